When memory runs out during system creation, the affected role should be left empty and creation should go on, so that start-up can report which system is missing. Today that holds only when the allocation of the object itself fails. If a system's constructor runs out of memory, or if setting up the file system or reading the configuration files does, the exception leaves createSystems and the remaining systems are not made. In these cases too the role should end up empty, even if an older object was in it, and creation should continue. Normal start-up must stay as it is.

The contract of createSystems is that a failed allocation leaves its role empty and creation goes on, after which start-up ends with a critical error naming the role. The application goes through systemRoleNames and asks isSystemRoleFilled, so the report depends on createSystems returning and on the failed role really being empty. The comment in make promises the same: a failed allocation yields null instead of throwing, and under Rule::Replaced the old object still goes.

The code keeps this promise only in part. The expression new (std::nothrow) Made() suppresses the exception of the allocation function and nothing else. Once the storage is there, the constructor runs as usual, and a std::bad_alloc from a string, vector or nested object inside it passes straight through the nothrow form. The "fileSystem" row does not even have the partial protection, because std::make_unique throws when the WinFileSystem itself cannot be allocated. In createUserVars, loadConfigFiles runs on an object that is already in its role, and running out of memory there also escapes.

Take the "log" row, which uses Rule::Replaced, with an older LogSystem in g_logSystem and a constructor that throws std::bad_alloc. Under the present lines the exception leaves make before delete role is reached, so g_logSystem still points at the old object and "localization" and the rows after it do not run. With the failure turned into null, make deletes the old object, stores null, and the loop goes on to "localization". For the "debug" row with g_debugSystem null, the pointer is null before and after, but the exception no longer ends creation.

The obvious shortcut is a single try block around the call in createSystems, but it gives wrong answers. In the "log" case it would swallow the exception while the old object stays in the role, so the role would count as filled although its replacement failed. A registry that had read half of its files would count as filled as well. The failure has to be handled where the code knows what to undo, so I put a small helper, buildOrNull, under make and deal with the file system and the registry separately. The helper keeps the nothrow form, so a failed allocation of the object itself takes the same path as today, and it catches std::bad_alloc alone. Any other exception means something different from memory running out and should still surface.

For the file system, catching only the construction is not enough. FileSystem::install makes the object global and also sets its directories, and those are strings, so it can probably fail after g_fileSystem has been set. I therefore put both steps in one try block in createFileSystem and call FileSystem::uninstall in the handler. That removes a half-installed object, and also an older one that is still in place when make_unique throws. This relies on uninstall accepting an empty role, which should be checked in its implementation.

Letting creation continue without a file system has a consequence in createUserVars. loadConfigFiles probably goes through g_fileSystem, so a clean exception could turn into a null dereference a few rows later. I return before the reading when g_fileSystem is null, and setSetUp(true) is then not called, because nothing was read. The "fileSystem" role is the one start-up should name in that case, so the registry may stay in its own role.

If loadConfigFiles itself runs out of memory, the registry holds an arbitrary part of the user's settings. Keeping it would let that part pass for the whole, so I remove it and return, which leaves "userVars" empty and reportable. The key bindings are only attached to the registry, not owned by it, so removing the registry does not delete them.

Tests should pin down a constructor that throws std::bad_alloc under both rules, with the role empty and later roles still made. An override that leaves "fileSystem" empty reaches the early return in createUserVars, although constructors of other systems that use the file system still have to be checked for that situation. The ordinary case should show no difference: the same objects are made in the same order, the bindings are attached before the files are read, and setSetUp(true) comes last.

@@ -72,6 +72,21 @@
     WhenMissing
 };
 
+// Null when memory runs out, be it for the object itself or for something its constructor
+// allocates: the nothrow form covers only the first, the handler the second.
+template <class Made>
+Made* buildOrNull()
+{
+    try
+    {
+        return new (std::nothrow) Made();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 // Role is the type of the global pointer, Made the class that is built. Where they differ the
 // object is later deleted through a Role pointer, which needs a virtual destructor in Role.
 template <class Role, class Made = Role>
@@ -79,10 +94,10 @@
 {
     if (rule == Rule::WhenMissing && role)
         return;
-    // A failed allocation yields null instead of throwing; under Replaced the old object still
+    // Running out of memory yields null instead of throwing; under Replaced the old object still
     // goes and the role ends up empty. The new object is built while the old one is still in its
     // role, so for a moment both exist.
-    Role* made = new (std::nothrow) Made();
+    Role* made = buildOrNull<Made>();
     delete role;
     role = made;
 }
@@ -94,6 +109,20 @@
     // after the destructor has run; from then on the null checks elsewhere see the role as empty.
     delete role;
     role = nullptr;
+}
+
+void createFileSystem()
+{
+    try
+    {
+        FileSystem::install(std::make_unique<WinFileSystem>(), "Assets");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The role may hold an older object, or the new one without all its directories: neither
+        // may pass for a file system that was made.
+        FileSystem::uninstall();
+    }
 }
 
 // The registry reads the configuration files before it counts as set up, and before any other
@@ -106,7 +135,20 @@
     // The bindings must be attached before the files are loaded, or the "VirtualKey" lines would
     // have nowhere to go. That is why the "keyBindings" row stands above "userVars" in the table.
     g_userVarSystem->setKeyBindings(g_virtualKeySystem);
-    g_userVarSystem->loadConfigFiles();
+    // Creation goes on without a file system, but then there is nothing to read the files through
+    // and the registry does not count as set up.
+    if (!g_fileSystem)
+        return;
+    try
+    {
+        g_userVarSystem->loadConfigFiles();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A part of the settings must not pass for all of them, so the role is left empty.
+        remove(g_userVarSystem);
+        return;
+    }
     g_userVarSystem->setSetUp(true);
 }
 
@@ -128,8 +170,7 @@
 // RoleRow.
 const RoleRow creationOrder[] = {
     {"platform", [] { installHostPlatform(); }, [] { return g_platform != nullptr; }},
-    {"fileSystem", [] { FileSystem::install(std::make_unique<WinFileSystem>(), "Assets"); },
-     [] { return g_fileSystem != nullptr; }},
+    {"fileSystem", [] { createFileSystem(); }, [] { return g_fileSystem != nullptr; }},
     {"debug", [] { make(g_debugSystem, Rule::WhenMissing); }, [] { return g_debugSystem != nullptr; }},
     {"log", [] { make<LogSystemBase, LogSystem>(g_logSystem, Rule::Replaced); }, [] { return g_logSystem != nullptr; }},
     {"localization", [] { make(g_localizationSystem, Rule::WhenMissing); }, [] { return g_localizationSystem != nullptr; }},
